The preview of a long clipboard text ends with a notice giving the size of the whole text, and that size is wrong for some contents. The letter œ, full-width Latin letters, and the euro sign in a text that also holds characters outside Windows-1252 are all miscounted. The size should match the text's real UTF-8 length. The cut should also no longer part a letter from its combining accent, or an emoji from the modifiers and joined emoji that belong to it. The notice must also appear when the visible part holds a lone surrogate. Otherwise the user is misled about what was copied.

PreviewOf returns a text of at most kPreviewLimit units as it is. For a longer text it does three things: it counts the UTF-8 bytes of the whole text, it picks the place to cut, and it puts a notice after the visible part with the total in tenths of a megabyte. The count, the cut and the assembly each have a weakness, and all three come from the way units are interpreted.

The count for Windows-1252 bytes is written by hand. Every byte from 0x80 to 0x9F counts for three bytes, except the five that stand for themselves. That holds for the euro sign or the curly quotes, but not for the letters in that range. Byte 0x9C is œ, U+0153, which takes two bytes in UTF-8. The same is true of Œ, Š, Ž, Ÿ, ƒ and a few more. In a French program œ is an ordinary letter, so the assumption is wrong for common input.

The count for wide units has a different fault: it treats the unit as if it were the code point. Units.h says otherwise. A wide unit below kForeignBase is still a Windows-1252 byte, and a unit from there on is the code point plus 0x100. So a euro sign inside a wide text is unit 0x80 and counts for two bytes instead of three. Near the upper bounds the shift pushes characters into the next class: U+0700 to U+07FF count for three bytes instead of two, and U+FF00 to U+FFFF for four instead of three.

Two inputs show the effect, supposing both are longer than kPreviewLimit. Take 4,194,304 letters œ, held as bytes. The present lines count three bytes each, which is 12 x 1,048,576, and the notice says 12,0 Mo. The true figure is two bytes each, so the new lines say 8,0 Mo. Take as many full-width letters A, U+FF21. Each is the unit 0x10021, which the present test against 0x10000 puts at four bytes, so the notice says 16,0 Mo. With the code point recovered first, each counts for three bytes and the notice says 12,0 Mo.

I could patch the two branches separately, with a longer exception list in one and a subtraction in the other. That would keep two descriptions of the same encoding in a function about the preview. Text.h already declares Cp1252ToUnicode, which gives the code point of a byte, including the five unassigned ones. A single CodePointOf built on it serves both unit types, and Utf8Size then needs only the usual three thresholds. ASCII is tested first, because most of a long text is probably ASCII and needs no conversion.

Another way to get the size would be to convert the whole text with ToUtf8 and take its length. It would be shorter to write, but it would allocate a second copy of a text that is large by definition here, only to print one number. Counting in a single pass costs no memory, as today, so I keep it.

The cut only avoids separating a CR from its LF. When the unit at the limit is U+0301 and the one before it is a plain e, the preview ends with an e that has lost its accent. The same happens between an emoji and its skin tone, or in the middle of emoji linked by U+200D. Under the new lines the cut in the first example falls at kPreviewLimit - 1, so the letter and its accent are left out together.

For this I use a small table of ranges: the combining accents, the marks for symbols, the variation selectors, the half marks, the skin tones and the tags used in some flags, with U+200D among them. Full grapheme segmentation needs property tables that the standard library does not offer, and that is out of proportion for one cut position. The table does not pair the two letters of a country flag, which would need a count backwards over the whole row of them; I accept that limit.

The joiner needs care in the other direction. A character after U+200D belongs with it only if it is itself a foreign unit. If a CR or a space follows, the joiner links nothing, and moving the cut back would drop characters for no reason. The test therefore requires the following unit to be at least kForeignBase, which the emoji all are.

Going back also needs a bound. A text made of nothing but combining marks would otherwise drag the cut to its very start. I stop after 32 positions and then cut at kPreviewLimit as before. This fallback cannot split a CR LF: if the pair straddles the limit, the position just before the CR does not split anything, because a CR is neither a mark nor a foreign unit, and the search ends there.

The assembly is the third weakness. The visible part becomes a Text, then UTF-8, then the notice is appended, and the whole is decoded again, with value_or(shownText) in case that fails. FromUtf8 refuses surrogates, while a Text may hold a lone one. If ToUtf8 writes the surrogate as its three bytes, decoding fails and the fallback returns the visible part without any notice, so the user probably takes it for the whole content. If ToUtf8 writes a replacement instead, the preview alters the character. I have not checked which it does, but the round trip is harmful in both cases.

Working on units directly removes the question. The line end and the notice use only characters that Windows-1252 has, and its bytes are valid units of both kinds. CutPreview therefore copies the visible units and appends those bytes, converted with ByteUnit. Text::FromUnits still narrows a wide result whose units are all bytes, so a long text whose only foreign character lies beyond the cut still gives a narrow preview.

What should not move is just as important. The wording of the notice, the decimal comma, the rounding and the choice between LF and CR LF all stay in lines that I leave alone. For a text held as bytes the cut gives the same position as now, since no Windows-1252 character is in the table. The signature stays as well, because the clipboard handler probably depends on it. The direct use of the fixed-width integers and of string_view justifies naming their headers.

The tests should pin the size for a long run of œ, for full-width letters, and for euro signs in a text with one foreign character. For the cut, they should place an accent, a skin tone and a joined emoji right at kPreviewLimit, then a CR LF there, then a joiner followed by a CR. A run of marks longer than 32 should give a cut exactly at the limit. Finally, a lone surrogate in the visible part should come through unchanged with the notice after it.

@@ -1,8 +1,11 @@
 #include "MainForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Version.h"
@@ -46,43 +49,114 @@
 
 void MainForm::FormDestroy() { StopWatching(); }
 
+//--- the cut of a long text for the preview
+
+namespace {
+
+// Joins the character before it and the one after it into one sign (families of emoji).
+constexpr char32_t kJoiner = 0x200D;
+// How many places the cut may go back to keep a sign whole. A longer row of marks is no sign
+// that anyone reads, and is cut at the limit.
+constexpr std::size_t kLongestSign = 32;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// The characters that belong to the sign before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+bool ExtendsSign(char32_t codePoint) {
+    for (const CodeRange& range : kExtending) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of a unit: below kForeignBase a Windows-1252 byte, whatever the unit's type;
+// from there on a foreign character.
+template <class U>
+char32_t CodePointOf(U unit) {
+    const std::uint32_t code = Code(unit);
+    if (code < kForeignBase) return Cp1252ToUnicode(static_cast<unsigned char>(code));
+    return static_cast<char32_t>(code - kForeignBase);
+}
+
+// The length in bytes of the units' UTF-8 form.
+template <class U>
+std::uint64_t Utf8Size(std::basic_string_view<U> units) {
+    std::uint64_t size = 0;
+    for (const U unit : units) {
+        if (Code(unit) < 0x80) {
+            ++size;
+            continue;
+        }
+        const char32_t codePoint = CodePointOf(unit);
+        size += codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Whether a cut right before units[at] would part a line end or a sign.
+template <class U>
+bool PartsSign(std::basic_string_view<U> units, std::size_t at) {
+    const U before = units[at - 1];
+    const U after = units[at];
+    if (before == U('\r') && after == U('\n')) return true;
+    if (ExtendsSign(CodePointOf(after))) return true;
+    // A joiner holds only what can be joined: not a space, nor a line end.
+    return CodePointOf(before) == kJoiner && Code(after) >= kForeignBase;
+}
+
+// How many units the preview shows of a text longer than kPreviewLimit.
+template <class U>
+std::size_t PreviewCut(std::basic_string_view<U> units) {
+    for (std::size_t back = 0; back < kLongestSign && back < kPreviewLimit; ++back) {
+        const std::size_t cut = kPreviewLimit - back;
+        if (!PartsSign(units, cut)) return cut;
+    }
+    return kPreviewLimit;
+}
+
+// The start of the units, up to the cut, and tail after it. The tail is Windows-1252 bytes,
+// which are units of either type.
+template <class U>
+Text CutPreview(std::basic_string_view<U> units, std::string_view tail) {
+    const std::size_t shown = PreviewCut(units);
+    Units<U> preview(shown + tail.size());
+    preview.Append(units.data(), shown);
+    for (const char byte : tail) {
+        const U unit = ByteUnit<U>(Code(byte));
+        preview.Append(&unit, 1);
+    }
+    return Text::FromUnits(std::move(preview));
+}
+
+}  // namespace
+
 //--- the clipboard's changes
 
 Text PreviewOf(const Text& text) {
     if (text.Length() <= kPreviewLimit) return text;
-    std::size_t utf8 = 0;
-    std::size_t shown = kPreviewLimit;
-    text.Visit([&](auto units) {
-        using Unit = typename decltype(units)::value_type;
-        for (const Unit unit : units) {
-            const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-            if constexpr (sizeof(Unit) == 1) {
-                // Windows-1252: the bytes from 0x80 to 0x9F are signs beyond Latin-1, but for
-                // five that stand for themselves.
-                const bool itself = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
-                utf8 += u < 0x80 ? 1 : (u < 0xA0 && !itself) ? 3 : 2;
-            } else {
-                utf8 += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
-            }
-        }
-        if (units[shown - 1] == Unit('\r') && units[shown] == Unit('\n')) --shown;
-    });
+    const std::uint64_t utf8 = text.Visit([](auto units) { return Utf8Size(units); });
     // Tenths of a megabyte (1024 x 1024 bytes), rounded, with a decimal comma.
     const std::uint64_t tenths = (static_cast<std::uint64_t>(utf8) * 10 + (1u << 19)) >> 20;
     const std::string notice = "… (aperçu limité : " + std::to_string(tenths / 10) + "," +
                                std::to_string(tenths % 10) + " Mo au total)";
     const std::string_view end = FirstLineEnd(text) == LineEnd::Lf ? "\n" : "\r\n";
-    Text shownText = text.Visit([&](auto units) {
-        if constexpr (sizeof(typename decltype(units)::value_type) == 1) {
-            return Text::FromCp1252(units.substr(0, shown));
-        } else {
-            return Text::FromUnits(Units<char32_t>(units.substr(0, shown)));
-        }
-    });
-    std::string tail = shownText.ToUtf8();
-    tail += end;
-    tail += notice;
-    return Text::FromUtf8(tail).value_or(shownText);
+    // Every sign of the notice is in Windows-1252, so the tail is never wide. The shown part
+    // does not go through UTF-8, which has no form for a lone surrogate.
+    const Text tail = *Text::FromUtf8(std::string(end) + notice);
+    return text.Visit([&](auto units) { return CutPreview(units, tail.Bytes()); });
 }
 
 void MainForm::ClipboardChanged(Notification from) {
